ConstantValue only understands 32-bit integer constants whose value is written out in the instruction. A spec constant such as N gives its default, but an array length like N + 1 is refused, and so is a null integer constant. Code that needs the length of such an array therefore gets no answer. 32-bit integer constants built from other constants by integer, bitwise, shift, comparison, logical or select operations should give their value, with spec constants at their defaults, and null integers should give 0. Expressions without a defined result must still be refused, and literal constants must answer as today.

ConstantValue walks the instruction list and accepts an instruction only when its opcode is kSpvOpConstant or kSpvOpSpecConstant, its length is four words and its id matches. It then checks that the type is a 32-bit integer. Any other id runs to the end of the list and gets false, even when the module fully determines its value.

The gap shows as soon as a shader computes with a specialization constant. A front end cannot write the result of N + 1 as a literal, because N may be replaced later, so the module holds an OpSpecConstantOp: a type, a result id, an operation number and the operand ids. The present condition has no case for that opcode. It already accepts OpSpecConstant and reports its default value, so refusing an expression over the same constant is inconsistent.

This matters to the unwritten-outputs code, which calls ConstantValue for an array length and takes another path when the answer is false. For an array of N + 1 elements it probably gives up on copying the type. With an answer, it gets the integer type and the length in the same form as for a literal length, so the caller should need no change.

Take a module where N is a spec constant with default 4, and one is the literal 1. The length is an OpSpecConstantOp with operation 128, OpIAdd, on those two ids. That instruction has six words, so its first word is 0x00060034. Today the opcode test fails on 52, the loop ends and the result is false. With the new branch the operands resolve to 4 and 1, and the call returns true with the expression's own integer type and the value 5.

A second example needs booleans. A length written as a choice between 8 and 4 becomes an OpSelect whose condition is a boolean constant, possibly OpSpecConstantTrue. If I supported integers only, the condition would be unknown and the whole expression would fail. So the evaluation holds booleans as 0 or 1 beside the integers, and this select gives 8 for a true default. A boolean result is still refused by ConstantValue itself, because its contract is a 32-bit integer.

The obvious way to evaluate is recursion from the requested id down to its operands. I decide against it for two reasons. A chain in which each constant adds the previous one to itself would evaluate the same operands over and over, doubling the work at each step. A malformed module in which two expressions refer to each other would never finish.

SPIR-V requires a constant's operands to be declared before it, so one forward walk is enough. FoldedValue goes through the instructions in order, records the value of each scalar constant it can work out, and stops at the requested instruction. An operand declared later, or an expression that names itself, is simply not in the table, and the expression is refused. Each expression is evaluated once.

The table lives only for the duration of the call. Keeping it in the object would need a new member in the class, and it would have to follow Insert and SetOperand, which can change constants. The cost is a type lookup for most of the constants that precede the expression, and each lookup scans the list. I accept that because only a null constant or an expression triggers the walk.

Literal constants keep their direct path. They are matched by the same opcode, length and id test as now, and the type test moves into IsInt32 with the same three conditions: a declaration exists, it is OpTypeInt and its width is 32. A float literal therefore still returns false at once. The second branch sits beside it and leaves type and value untouched on failure, as the comment in that function promises, because the result goes into a local first.

The arithmetic needs care, since the words are unsigned and some operations are signed. Addition, subtraction, multiplication and negation wrap on uint32_t, which gives the right low 32 bits for either signedness. Signed division, remainders and comparisons go through int32_t. SRem takes the sign of the dividend, as the C++ remainder does, while SMod takes the sign of the divisor: for -7 and 3 the first gives -1 and the second gives 2.

Some inputs have no defined result: a zero divisor, the smallest integer divided by -1, and a shift by 32 or more. Computing them in C++ would be undefined behaviour as well, so Compute returns false for them. The arithmetic right shift is written with complements, because shifting a negative signed value was implementation-defined in older versions of the language.

Whatever the evaluation does not know stays refused. Integers of other widths, floats, vectors and composites never enter the table, so an expression over them finds a missing operand. An operation outside the enum reaches a default case and returns false, and so does a known operation with the wrong number of operands. OpConstantNull is accepted for a 32-bit integer with value 0, and a null boolean can serve as an operand.

The value of an expression is its value under the default spec constants. That matches what ConstantValue already reports for a plain OpSpecConstant, so a caller sees one rule. If somebody specializes N to another number later, neither form follows it, and I don't try to change that here.

Tests should pin N + 1 with a default of 4 giving 5 and the expression's type, a nested expression over another expression, and a select on a boolean spec constant. They should also pin SRem against SMod on a negative dividend, and a null integer giving 0. On the refusing side I want a zero divisor, a shift by 32, a boolean result, and an operand declared after its use, each with type and value checked to be unchanged. A literal integer and a literal float keep the present behaviour covered.

@@ -2,6 +2,7 @@
 #include "Graphics_API/Graphics_SpirvModule.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -9,10 +10,93 @@
 // length, and answers questions by scanning that list. An edit changes the words and the list
 // together, so no second read is needed. The words stay the caller's, so that vector must outlive
 // the object and must not be changed behind its back. An object made from a const vector has no
-// edit pointer, and its edits then do nothing.
+// edit pointer, and its edits then do nothing. A constant expression is worked out from the
+// constants declared before it each time it is asked for, so an edit leaves no old value behind.
 constexpr uint32_t kSpirvMagic = 0x07230203;
 constexpr size_t kHeaderWords = 5;
 constexpr size_t kBoundWord = 3;
+
+// The further constant instructions, and the operations of OpSpecConstantOp that are worked out
+// here (their numbers in the SPIR-V standard).
+enum SpirvConstantOp : uint32_t {
+    kSpvOpConstantTrue = 41, kSpvOpConstantFalse = 42,
+    kSpvOpSpecConstantTrue = 48, kSpvOpSpecConstantFalse = 49,
+    kSpvOpSpecConstantOp = 52,
+    kSpvOpSNegate = 126,
+    kSpvOpIAdd = 128, kSpvOpISub = 130, kSpvOpIMul = 132,
+    kSpvOpUDiv = 134, kSpvOpSDiv = 135,
+    kSpvOpUMod = 137, kSpvOpSRem = 138, kSpvOpSMod = 139,
+    kSpvOpLogicalEqual = 164, kSpvOpLogicalNotEqual = 165,
+    kSpvOpLogicalOr = 166, kSpvOpLogicalAnd = 167, kSpvOpLogicalNot = 168,
+    kSpvOpSelect = 169,
+    kSpvOpIEqual = 170, kSpvOpINotEqual = 171,
+    kSpvOpUGreaterThan = 172, kSpvOpSGreaterThan = 173,
+    kSpvOpUGreaterThanEqual = 174, kSpvOpSGreaterThanEqual = 175,
+    kSpvOpULessThan = 176, kSpvOpSLessThan = 177,
+    kSpvOpULessThanEqual = 178, kSpvOpSLessThanEqual = 179,
+    kSpvOpShiftRightLogical = 194, kSpvOpShiftRightArithmetic = 195, kSpvOpShiftLeftLogical = 196,
+    kSpvOpBitwiseOr = 197, kSpvOpBitwiseXor = 198, kSpvOpBitwiseAnd = 199, kSpvOpNot = 200,
+};
+
+// Works out one operation on 32-bit integers and booleans (0 or 1). False when the operation is
+// none of those above, has the wrong number of operands or has no defined result.
+bool Compute(uint32_t operation, const std::vector<uint32_t>& operands, uint32_t& result)
+{
+    if (operands.size() == 3 && operation == kSpvOpSelect) {
+        result = operands[0] != 0 ? operands[1] : operands[2];
+        return true;
+    }
+    if (operands.size() == 1) {
+        switch (operation) {
+            case kSpvOpSNegate: result = 0u - operands[0]; return true;
+            case kSpvOpNot: result = ~operands[0]; return true;
+            case kSpvOpLogicalNot: result = operands[0] == 0 ? 1 : 0; return true;
+            default: return false;
+        }
+    }
+    if (operands.size() != 2)
+        return false;
+    const uint32_t a = operands[0], b = operands[1];
+    const int32_t signedA = static_cast<int32_t>(a), signedB = static_cast<int32_t>(b);
+    // The smallest integer divided by -1 does not fit in 32 bits.
+    const bool divides = b != 0 && !(a == 0x80000000u && b == 0xFFFFFFFFu);
+    const auto truth = [&result](bool holds) { result = holds ? 1 : 0; return true; };
+    const auto when = [&result](bool defined, uint32_t value) { result = value; return defined; };
+    switch (operation) {
+        // Unsigned words wrap, which gives the right low 32 bits for signed operands too.
+        case kSpvOpIAdd: return when(true, a + b);
+        case kSpvOpISub: return when(true, a - b);
+        case kSpvOpIMul: return when(true, a * b);
+        case kSpvOpUDiv: return when(b != 0, b != 0 ? a / b : 0);
+        case kSpvOpUMod: return when(b != 0, b != 0 ? a % b : 0);
+        case kSpvOpSDiv: return when(divides, divides ? static_cast<uint32_t>(signedA / signedB) : 0);
+        case kSpvOpSRem: return when(divides, divides ? static_cast<uint32_t>(signedA % signedB) : 0);
+        case kSpvOpSMod: {
+            // The result has the divisor's sign: -7 and 3 give 2, where SRem gives -1.
+            const int32_t rest = divides ? signedA % signedB : 0;
+            const bool otherSign = rest != 0 && (rest < 0) != (signedB < 0);
+            return when(divides, static_cast<uint32_t>(otherSign ? rest + signedB : rest));
+        }
+        case kSpvOpShiftRightLogical: return when(b < 32, b < 32 ? a >> b : 0);
+        case kSpvOpShiftLeftLogical: return when(b < 32, b < 32 ? a << b : 0);
+        case kSpvOpShiftRightArithmetic:
+            return when(b < 32, b < 32 ? (signedA < 0 ? ~(~a >> b) : a >> b) : 0);
+        case kSpvOpBitwiseOr: case kSpvOpLogicalOr: return when(true, a | b);
+        case kSpvOpBitwiseAnd: case kSpvOpLogicalAnd: return when(true, a & b);
+        case kSpvOpBitwiseXor: return when(true, a ^ b);
+        case kSpvOpIEqual: case kSpvOpLogicalEqual: return truth(a == b);
+        case kSpvOpINotEqual: case kSpvOpLogicalNotEqual: return truth(a != b);
+        case kSpvOpUGreaterThan: return truth(a > b);
+        case kSpvOpSGreaterThan: return truth(signedA > signedB);
+        case kSpvOpUGreaterThanEqual: return truth(a >= b);
+        case kSpvOpSGreaterThanEqual: return truth(signedA >= signedB);
+        case kSpvOpULessThan: return truth(a < b);
+        case kSpvOpSLessThan: return truth(signedA < signedB);
+        case kSpvOpULessThanEqual: return truth(a <= b);
+        case kSpvOpSLessThanEqual: return truth(signedA <= signedB);
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +214,69 @@
     return nullptr;
 }
 
+namespace {
+
+bool IsInt32(const CSpirvModule& module, uint32_t type)
+{
+    const SpirvInstruction* declaration = module.TypeDeclaration(type);
+    return declaration != nullptr && declaration->opcode == kSpvOpTypeInt && module.Operand(*declaration, 1) == 32;
+}
+
+bool IsBool(const CSpirvModule& module, uint32_t type)
+{
+    const SpirvInstruction* declaration = module.TypeDeclaration(type);
+    return declaration != nullptr && declaration->opcode == kSpvOpTypeBool;
+}
+
+// The value instruction `i` gives its id, from the `known` values of the constants before it; false
+// when it declares no 32-bit integer or boolean constant, or one that cannot be worked out.
+bool ScalarValue(const CSpirvModule& module, const SpirvInstruction& i,
+                 const std::unordered_map<uint32_t, uint32_t>& known, uint32_t& value)
+{
+    const uint32_t type = module.Operand(i, 0);
+    switch (i.opcode) {
+        case kSpvOpConstantTrue: case kSpvOpSpecConstantTrue: value = 1; return true;
+        case kSpvOpConstantFalse: case kSpvOpSpecConstantFalse: value = 0; return true;
+        case kSpvOpConstantNull: value = 0; return IsInt32(module, type) || IsBool(module, type);
+        case kSpvOpConstant: case kSpvOpSpecConstant:
+            value = module.Operand(i, 2);
+            return i.count == 4 && IsInt32(module, type);
+        case kSpvOpSpecConstantOp: break;
+        default: return false;
+    }
+    if (!IsInt32(module, type) && !IsBool(module, type))
+        return false;
+    // Operand 2 is the operation, and the ids it works on follow.
+    std::vector<uint32_t> operands;
+    for (uint32_t n = 3; n + 1 < i.count; ++n) {
+        const auto found = known.find(module.Operand(i, n));
+        if (found == known.end())
+            return false;
+        operands.push_back(found->second);
+    }
+    return Compute(module.Operand(i, 2), operands, value);
+}
+
+// One walk in declaration order up to `target`. A constant may only use those before it, so each
+// is worked out once, and an expression that names itself finds no value and is refused.
+bool FoldedValue(const CSpirvModule& module, const SpirvInstruction& target, uint32_t& value)
+{
+    std::unordered_map<uint32_t, uint32_t> known;
+    for (const SpirvInstruction& i : module.Instructions()) {
+        uint32_t scalar = 0;
+        const bool found = ScalarValue(module, i, known, scalar);
+        if (i.at == target.at) {
+            value = scalar;
+            return found;
+        }
+        if (found)
+            known.emplace(module.Operand(i, 1), scalar);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CSpirvModule::ConstantValue(uint32_t id, uint32_t& type, uint32_t& value) const
 {
     for (const SpirvInstruction& i : m_instructions) {
@@ -137,11 +284,20 @@
         // 64-bit constants. A 32-bit float has the same length, so the type is looked up as well.
         // On false, `type` and `value` are left as they were.
         if ((i.opcode == kSpvOpConstant || i.opcode == kSpvOpSpecConstant) && i.count == 4 && Operand(i, 1) == id) {
-            const SpirvInstruction* declaration = TypeDeclaration(Operand(i, 0));
-            if (declaration == nullptr || declaration->opcode != kSpvOpTypeInt || Operand(*declaration, 1) != 32)
+            if (!IsInt32(*this, Operand(i, 0)))
                 return false;
             type = Operand(i, 0);
             value = Operand(i, 2);
+            return true;
+        }
+        // These hold no value word. Spec constants count with their defaults, as above: with N at
+        // 4, N + 1 gives 5.
+        if ((i.opcode == kSpvOpConstantNull || i.opcode == kSpvOpSpecConstantOp) && Operand(i, 1) == id) {
+            uint32_t folded = 0;
+            if (!IsInt32(*this, Operand(i, 0)) || !FoldedValue(*this, i, folded))
+                return false;
+            type = Operand(i, 0);
+            value = folded;
             return true;
         }
     }
